The tests for saving into a folder that cannot be written only go through `saveClicked`. The window saves one attempt at a time with `savePathIn`, `saveTable` and `saveFinished`, so on POSIX a fault in that path would go unnoticed. Cover both ways of saving for the unwritable folder and for the file size limit, and check the shortened path for long names too. Also cover a second choice that fails as well, with each question naming the folder that was just refused. The unwritable-folder test should also hold when it is not run by root.

The present child helper performs its save with a single call to `saveClicked`, passing the session's workspace, window and clock. That is the save done at once. The window runs the same steps itself, with the file written on a worker: `savePathIn` names the file, `saveTable` writes it, and `saveFinished` decides what follows. None of the unwritable-folder checks reaches a save that is driven from outside in this way.

This matters because the loop over folders belongs to the caller in the second form. `saveFinished` returns a `SaveFollowUp` whose `retryIn` holds the folder to try next, and the caller has to build a new path for that folder and try again. If `retryIn` were lost, or the follow-up reported a save that did not happen, the existing checks would notice only if `saveClicked` shared the fault. It probably does share most of this code, but a test should not rest on that.

The second gap is in how the questions are checked. An `Unwritable` case holds only a count, and the helper requires every question to contain `programDir`. That works while the only refused folder is the program folder, with or without a trailing slash. It cannot express a user who picks a second folder that is also refused, because a correct question about that folder would be reported as wrong.

Take a save that starts in `program`, is sent to a read-only folder next to it, and is then sent to `elsewhere`. The right outcome is two questions, the first naming `program` and the second naming the other read-only folder, and then a saved file. Under the present check the second question does not contain `programDir`, so the child returns a "question: " entry although the program behaves properly. With an expected folder for each question, the same run returns an empty report.

So I replace the count with a list called `refused`, which holds the folder each question must name, in order. Its size still gives the expected number of questions, so the count is checked as strictly as before. Each text must still contain the offer of another folder. The index is tested against the list before it is used, so an unexpected extra question is reported and does not read past the end in the child.

For the save itself I want one small function that takes the session, the starting folder and a flag. With the flag off it calls `saveClicked` exactly as the helper does now. With the flag on it loops: it writes to the path for the current folder, hands the result to `saveFinished`, stops when the table is saved or no retry folder is given, and otherwise moves on to `retryIn`. The loop ends because `AskingWindow` answers No once its scripted answers run out.

I considered writing separate tests for the stepwise form. They would repeat the scripts and expectations, and the two sets could drift apart. The header says the messages are the handler's own in both forms, so the same script should give the same questions and the same result. Running each case through both forms states that directly, and a `SCOPED_TRACE` tells which form a failure belongs to.

There is also a weakness in the setup. The `program` folder is made with mode 0755, and its comment relies on it belonging to root while the child runs as nobody. `dropToNobody` returns true without doing anything when the process is not root. In that situation the child still owns `program`, and mode 0755 lets the owner write.

For an ordinary user, the first case, which answers No once, then goes wrong. The save succeeds, so the report contains "saved 1; ", "0 questions; " and "changes marked saved; ", none of which points to a fault in the program. With mode 0555 the owner has no write permission either, so the attempt is refused and the single question is asked. When root runs the test, the child as nobody is refused as before. `TempDir` gives its folders' owner full permissions again before removing them, so the read-only mode does not get in the way of clean-up.

I add a second folder, `locked`, with the same mode, and one case that goes through it before it reaches `elsewhere`. After each run both read-only folders must be empty, and `elsewhere` must hold exactly the expected file or nothing. The existing four cases keep their scripts and results. Every combination of case and form starts from a fresh `Session`, and a saved file is removed before the next run, so no run depends on the one before it.

The file size limit needs the same treatment, because there the failure comes from writing the content and not from the folder's permissions. The limit of 20 bytes belongs to the child process, so it follows the save into any folder. I extend the script to three attempts: `program`, `program` again as today, and then another temporary folder, after which the user says No. That gives three questions, the last naming the other folder, and both folders must end up empty.

The size limit does rest on one assumption about `saveTable`. Exceeding the limit can raise a signal that ends a process, so something must already turn that into an ordinary write error. It is probably handled where the file is written, since the window's worker needs it as well. If it were not, `runInChild` would report an abnormal end, which would be a useful result in itself.

The long-name test deserves one more check for the same reason. In the stepwise form the name is chosen by `savePathIn`, so the shortening must be right there too. The expected stem is 2 + 213 = 215 bytes, and the suffix for the fixed clock takes 38 bytes, which makes 253. One more three-byte character would make 256 and pass the limit of 255. Comparing the result of `savePathIn` with the same folder and name that the directory listing must show ties the path to the file actually written.

Finally, the helper already reports a failed save that leaves the changes marked as saved. The opposite mistake is just as likely in a loop driven from outside: the file is written, but the workspace still counts as changed. I add that check next to the existing one. The comment at the top of the file should also say that the save runs in both ways, while the other checks in the helper, on status messages and message boxes, stay as they are.

@@ -1,6 +1,7 @@
 // The save button where POSIX systems differ: a name's limit counted in
 // bytes, and a program folder that cannot be written, as a user without
-// root's privileges or under a file size limit (forked children).
+// root's privileges or under a file size limit (forked children), saved at
+// once and one attempt at a time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "app/saving.h"
 #include "platform/gbk.h"
+#include "table/save.h"
 #include "tests/platform_test_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/saving_session.h"
@@ -49,9 +51,22 @@
   std::string stem = "ab";
   for (int i = 0; i < 71; ++i) stem += "\xE9\xBE\x99";  // 2 + 213 bytes: 217 would split a character
   EXPECT_EQ(entriesOf(program.path()), std::vector<std::string>{stem + suffix});
+  EXPECT_EQ(savePathIn(ws, program.path(), clock), program / (stem + suffix));
   EXPECT_EQ(readFile(program / (stem + suffix)), skillTableWithHp2(77));
   EXPECT_TRUE(w.messages.empty());
   EXPECT_FALSE(ws.unsavedChanges());
+}
+
+// One save of the session's table: by the button's handler at once, or one
+// attempt at a time, as a window that writes the file on a worker runs it.
+bool runSave(Session& s, std::string folder, bool byAttempts) {
+  if (!byAttempts) return saveClicked(s.ws, s.w, folder, s.clock);
+  for (;;) {
+    const SaveResult result = saveTable(s.ws.doc, savePathIn(s.ws, folder, s.clock));
+    const SaveFollowUp next = saveFinished(s.ws, s.w, folder, result);
+    if (next.saved || !next.retryIn) return next.saved;
+    folder = *next.retryIn;
+  }
 }
 
 // Runs one save in a child process that cannot write programDir, answering
@@ -60,25 +75,27 @@
   std::vector<bool> answers;
   std::vector<std::optional<std::string>> folders;
   bool saved;
-  int questions;
+  std::vector<std::string> refused;  // the folder each question names, in order
 };
 
-std::string saveInChild(Session& s, const std::string& programDir, const Unwritable& c,
+std::string saveInChild(Session& s, const std::string& programDir, const Unwritable& c, bool byAttempts,
                         const std::function<bool()>& limit) {
   return dnt_test::runInChild([&]() -> std::string {
     if (!limit()) return "could not set up the child";
     s.w.answers.assign(c.answers.begin(), c.answers.end());
     s.w.folderAnswers.assign(c.folders.begin(), c.folders.end());
-    const bool saved = saveClicked(s.ws, s.w, programDir, s.clock);
+    const bool saved = runSave(s, programDir, byAttempts);
     std::string report;
     if (saved != c.saved) report += "saved " + std::to_string(saved) + "; ";
-    if (static_cast<int>(s.w.questions.size()) != c.questions)
-      report += std::to_string(s.w.questions.size()) + " questions; ";
-    for (const auto& q : s.w.questions) {
-      const std::string& text = q.text;
-      if (text.find("要选择另一个文件夹来保存吗") == std::string::npos || text.find(programDir) == std::string::npos)
+    const auto& questions = s.w.questions;
+    if (questions.size() != c.refused.size()) report += std::to_string(questions.size()) + " questions; ";
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::string& text = questions[i].text;
+      const bool named = i < c.refused.size() && text.find(c.refused[i]) != std::string::npos;
+      if (!named || text.find("要选择另一个文件夹来保存吗") == std::string::npos)
         report += "question: " + text + "; ";
     }
+    if (c.saved && s.ws.unsavedChanges()) report += "changes left unsaved; ";
     if (!c.saved && !s.ws.unsavedChanges()) report += "changes marked saved; ";
     if (c.saved && s.w.statusMessages.size() != 1) report += "no status message; ";
     if (!s.w.messages.empty()) report += "message box: " + s.w.messages.back().text + "; ";
@@ -90,39 +107,51 @@
   // Root writes anywhere: the save runs as nobody in a child process.
   TempDir root;
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-  const std::string program = root / "program";  // root's, not nobody's
+  const std::string program = root / "program";  // read-only, for its owner too
+  const std::string locked = root / "locked";    // the same
   const std::string elsewhere = root / "elsewhere";
-  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(program.c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
   ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
   const Unwritable cases[] = {
-      {{false}, {}, false, 1},                                    // no other folder
-      {{true}, {std::nullopt}, false, 1},                         // chooser cancelled
-      {{true, false}, {program + "/"}, false, 2},                 // the same folder again
-      {{true}, {elsewhere + "/"}, true, 1},                       // saved there
+      {{false}, {}, false, {program}},                                    // no other folder
+      {{true}, {std::nullopt}, false, {program}},                         // chooser cancelled
+      {{true, false}, {program + "/"}, false, {program, program}},        // the same folder again
+      {{true}, {elsewhere + "/"}, true, {program}},                       // saved there
+      {{true, true}, {locked, elsewhere + "/"}, true, {program, locked}},  // saved at the second choice
   };
-  for (const Unwritable& c : cases) {
-    Session s;
-    EXPECT_EQ(saveInChild(s, program, c, dnt_test::dropToNobody), "");
-    EXPECT_TRUE(entriesOf(program).empty());
-    EXPECT_EQ(entriesOf(elsewhere), c.saved ? std::vector<std::string>{kSavedName} : std::vector<std::string>{});
-    if (c.saved) {
-      EXPECT_EQ(readFile(elsewhere + "/" + kSavedName), skillTableWithHp2(77));
-      unlink((elsewhere + "/" + kSavedName).c_str());
+  for (const bool byAttempts : {false, true})
+    for (const Unwritable& c : cases) {
+      SCOPED_TRACE(byAttempts ? "one attempt at a time" : "at once");
+      Session s;
+      EXPECT_EQ(saveInChild(s, program, c, byAttempts, dnt_test::dropToNobody), "");
+      EXPECT_TRUE(entriesOf(program).empty());
+      EXPECT_TRUE(entriesOf(locked).empty());
+      EXPECT_EQ(entriesOf(elsewhere), c.saved ? std::vector<std::string>{kSavedName} : std::vector<std::string>{});
+      if (c.saved) {
+        EXPECT_EQ(readFile(elsewhere + "/" + kSavedName), skillTableWithHp2(77));
+        unlink((elsewhere + "/" + kSavedName).c_str());
+      }
     }
-  }
 }
 
 TEST(SaveButton, AFileSizeLimitLeavesNoFileAndOffersAnotherFolder) {
-  TempDir program;
-  const Unwritable c{{true, false}, {program.path()}, false, 2};
-  Session s;
+  TempDir program, other;
+  // The same folder again, then another one: the limit holds there too.
+  const Unwritable c{{true, true, false}, {program.path(), other.path()}, false,
+                     {program.path(), program.path(), other.path()}};
   auto limit = [] {
     struct rlimit lim = {20, 20};  // smaller than the table
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
   };
-  EXPECT_EQ(saveInChild(s, program.path(), c, limit), "");
-  EXPECT_TRUE(entriesOf(program.path()).empty());
+  for (const bool byAttempts : {false, true}) {
+    SCOPED_TRACE(byAttempts ? "one attempt at a time" : "at once");
+    Session s;
+    EXPECT_EQ(saveInChild(s, program.path(), c, byAttempts, limit), "");
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+    EXPECT_TRUE(entriesOf(other.path()).empty());
+  }
 }
 
 }  // namespace
